The download tests in the terminal suite only count the bytes that reach the board emulator. A download that stores the right number of bytes with wrong values, or swaps two records, still passes. The generated HEX file also repeats its data after 256 records, so some swaps could not be noticed even by looking at the bytes. After a full download, please have the tests verify what the board holds at each address. After a cancelled one, check that the part that arrived is correct. Also cover downloading a rebuilt program over the previous one while the terminal is connected.

The download tests exist to show that a program travels from a HEX file through the loader to the board. In the full download test, the only statement about the result is that `CompletedDownloads()` is 1 and that `Memory().size()` equals 400 times 16, which is 6400. `Memory()` is a map from address to byte, so the emulator already keeps everything needed to judge the content. The present check uses only the number of entries in that map.

A count of 6400 entries is a weak statement. A loader that parses a data byte wrongly, drops the first character of a pair, or writes one record's data under another record's address can still produce 6400 distinct addresses. The comment inside `hexFile` says that each record's bytes start at its own index, so that a misplaced record would show in the emulator's memory. At present no check after the full download looks at the values, so nothing would show there.

There is a second problem beneath the first one. The data byte is `(r + i) & 0xFF`, and the file has 400 records. Record 0 therefore carries 00 01 02 up to 0F. Record 256 starts at 256, whose low byte is again 0, so it carries exactly the same 16 bytes. The same is true for each pair of records that are 256 apart, which covers records 0 to 143 and their partners 256 to 399. The claim that records differ holds only for the first 256 of them.

This matters because 256 records are 0x1000 bytes, so the partners differ only in the top hexadecimal digit of the address. An error in the high part of the address is a plausible mistake in a loader. If I only compared the memory with the present data, swapping the record at 0x0000 with the one at 0x1000 would still go unnoticed. The comparison and the data pattern have to change together.

For the pattern, I want every record of the file to be unique without making the bytes hard to read. The simplest rule is that the first byte of a record is `r >> 8` and the other 15 bytes stay `r + i`, all reduced to eight bits. Two records with different low index bytes then differ in their second byte, and two records with the same low byte differ in their first. Record 0 remains 00 01 02 and so on, while record 256 becomes 01 01 02 and so on.

The checksums follow by themselves, because `hexFile` adds up whatever byte it writes. For record 256 the address is 0x1000, so the sum starts at 16 + 16 + 0 = 32. The present data adds 120, which gives 0x98 and a checksum of 68. With the new first byte the data adds 121, which gives 0x99 and a checksum of 67. Record 0 keeps its data and so its checksum. The file keeps its 400 records, so its length does not change and the progress positions probably develop as they do now.

The expected content needs one source. I could repeat the byte formula in a check, but then the file and the expectation could drift apart. Instead, `makeProgram` builds the program as a map from address to byte, and `hexFile` turns that map into text. The map has the same type as the emulator's memory, so the two can be compared directly. The HEX encoding and the loader's decoding still lie between them, and these are the steps the test is meant to exercise.

A plain `EXPECT_EQ` on the two maps would be the shortest check. However, gtest prints only the beginning of a long container, so a difference deep inside 6400 entries would be reported without saying where it is. I prefer helpers that return a `::testing::AssertionResult` and name the first address that is wrong. For the swap of records 0 and 256, the message says that address 0x0000 holds 01 and the program has 00. That points to the record at once.

I need two degrees of strictness. `boardHoldsOnly` requires that every byte on the board belongs to the program and has the right value, but it accepts that some are absent. `boardHolds` also requires that the sizes agree. When the sizes are equal and each held address is in the program with its value, no address can be missing, so the two maps are equal. The strict helper can therefore rest on the other one.

The cancelled download is where the weaker form is useful. Today that test checks that no download completed and that `Packets()` is below 400, but it says nothing about what those packets left behind. With `boardHoldsOnly` it also states that the part that arrived is correct. That helper succeeds on an empty memory, so I also require a size above 0 and below the size of the program. The watch rejects the dialog only once the position has passed 10, so some data should have been stored by then.

The download after a build has the same gap: it checks the completed count, the progress, the mode and the connection, but not the memory. It uses the same file as the other tests, so one `boardHolds(program_)` closes it. In the full download test I keep the literal check of 400 times 16. It pins the size independently of `makeProgram`, so a mistake in that function that produced a smaller program would still be caught.

Once the content can be compared, the ordinary working cycle becomes testable: download, rebuild, download again. A size check cannot tell whether the second download had any effect, because the addresses are the same. For this, `makeProgram` takes a shift that is added to every byte. With a shift of 0x80, address 0x0123, which is byte 3 of record 18, changes from 15 to 95. Every other address changes as well, so a single stale byte makes the comparison fail.

The new test confirms the first program on the board and the reconnected terminal before it overwrites `blinky.hex`, and it starts the progress watch only for the second run. It then expects two completed downloads, the rebuilt bytes, a highest position of 100, no connected terminal during the run and a connected one afterwards. This also shows that the port can be handed over more than once. It relies on `TempDir::write` replacing an existing file, which it probably does, since it is meant to write a file's full content.

I considered a file with gaps between its records, or one whose second build is shorter. Both would need expectations about whether the loader fills gaps and whether the emulator clears its memory between downloads, and I would first have to check that behaviour. With two builds of equal size, the result is the same whether or not the memory is cleared. The change therefore stays within what these tests already assume about the board, and no existing check is removed or loosened.

@@ -28,13 +28,33 @@
 
 namespace {
 
-// An Intel HEX file of count records of 16 bytes each.
-std::string hexFile(int count)
+// A program's bytes by address, in the form in which the emulator gives its memory.
+using ProgramBytes = std::map<uint32_t, uint8_t>;
+
+// A program of count records of 16 bytes each, from address 0 upwards. The shift is added to every
+// byte, so two shifts below 256 give two builds of one size that differ at every address.
+ProgramBytes makeProgram(int count, int shift)
+{
+    ProgramBytes program;
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < 16; ++i) {
+            // The first byte is the high part of the record's index and the others start from its
+            // low part, so no two records are alike and a misplaced one shows in the emulator's
+            // memory. Example: record 0 is 00 01 02 ..., and record 256 is 01 01 02 ...
+            const int byte = i == 0 ? r >> 8 : r + i;
+            program[static_cast<uint32_t>(r * 16 + i)] = static_cast<uint8_t>((byte + shift) & 0xFF);
+        }
+    }
+    return program;
+}
+
+// The Intel HEX file of a program made by makeProgram.
+std::string hexFile(const ProgramBytes& program)
 {
     // Each record is ":10", a four-digit address and type 00, then 16 data bytes and a checksum.
-    // Example: with count 400 the addresses run from 0x0000 to 0x18F0, 6400 bytes in all, which is
-    // what the emulator's memory is checked against.
+    // Example: with 400 records the addresses run from 0x0000 to 0x18F0, 6400 bytes in all.
     std::string out;
+    const int count = static_cast<int>(program.size()) / 16;
     for (int r = 0; r < count; ++r) {
         const int address = r * 16;
         // The checksum covers the byte count (16) and both address bytes; type 00 adds nothing.
@@ -44,9 +64,7 @@
         std::snprintf(line, sizeof line, ":10%04X00", address);
         out += line;
         for (int i = 0; i < 16; ++i) {
-            // Each record's bytes start at its own index, so records differ and a misplaced one
-            // would show in the emulator's memory.
-            const int byte = (r + i) & 0xFF;
+            const int byte = program.at(static_cast<uint32_t>(address + i));
             sum += byte;
             std::snprintf(line, sizeof line, "%02X", byte);
             out += line;
@@ -107,9 +125,8 @@
         auto project = std::make_unique<CProject>();
         project->settings.projectName = "blinky";
         project->settings.loaderName = "HEX Loader";
-        // 400 records of 16 bytes give the 6400 bytes checked in the emulator's memory after a
-        // full download.
-        hex_ = dir_.write("blinky.hex", hexFile(400));
+        // The emulator's memory is checked against the same program after a download.
+        hex_ = dir_.write("blinky.hex", hexFile(program_));
         project->settings.outputFile = hex_;
         app_->SetCurrentProject(std::move(project));
 
@@ -184,6 +201,37 @@
         return rows;
     }
 
+    // Success when every byte on the board is the program's byte for that address. Bytes that are
+    // absent are no failure here, because a cancelled download leaves only a part.
+    ::testing::AssertionResult boardHoldsOnly(const ProgramBytes& program) const
+    {
+        char text[80];
+        for (const auto& [address, byte] : emulator_->Memory()) {
+            const auto wanted = program.find(address);
+            if (wanted == program.end()) {
+                std::snprintf(text, sizeof text, "address 0x%04X is outside the program", address);
+                return ::testing::AssertionFailure() << text;
+            }
+            if (byte != wanted->second) {
+                std::snprintf(text, sizeof text, "address 0x%04X holds %02X, the program has %02X", address,
+                              byte, wanted->second);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the board holds the whole program and nothing else.
+    ::testing::AssertionResult boardHolds(const ProgramBytes& program) const
+    {
+        const std::size_t held = emulator_->Memory().size();
+        if (held != program.size())
+            return ::testing::AssertionFailure() << "the board holds " << held << " bytes, the program has "
+                                                 << program.size();
+        return boardHoldsOnly(program);
+    }
+
+    // The program in blinky.hex when a test starts.
+    const ProgramBytes program_ = makeProgram(400, 0);
     // This is the zero-based port index, as in TerminalTest where 4 is COM5.
     static constexpr int kPort = 4;
     QApplication* qt_ = nullptr;
@@ -208,6 +256,7 @@
     w.timer.stop();
     EXPECT_EQ(emulator_->CompletedDownloads(), 1);
     EXPECT_EQ(emulator_->Memory().size(), 400u * 16u);
+    EXPECT_TRUE(boardHolds(program_));
     EXPECT_EQ(w.highest, 100);
     EXPECT_EQ(w.lastText, QStringLiteral("100%"));
     EXPECT_FALSE(w.terminalConnectedMeanwhile);
@@ -230,6 +279,10 @@
     EXPECT_EQ(emulator_->CompletedDownloads(), 0);
     // Fewer than 400 packets reached the board, so the cancel stopped the download before its end.
     EXPECT_LT(emulator_->Packets(), 400);
+    // The part that arrived before the cancel lies where the file puts it.
+    EXPECT_TRUE(boardHoldsOnly(program_));
+    EXPECT_GT(emulator_->Memory().size(), 0u);
+    EXPECT_LT(emulator_->Memory().size(), program_.size());
     const std::vector<std::string> pane = loaderPane();
     ASSERT_GE(pane.size(), 2u);
     // The pane's last two rows are the loader error and the line carrying the loader's code. The
@@ -274,8 +327,31 @@
     EXPECT_EQ(emulator_->CompletedDownloads(), 1);
     EXPECT_EQ(w.highest, 100);
     EXPECT_FALSE(w.terminalConnectedMeanwhile);
+    EXPECT_TRUE(boardHolds(program_));
     EXPECT_EQ(emulator_->Mode(), 'R');
     EXPECT_TRUE(app_->GetDownloads().GetRunMode());
+    EXPECT_TRUE(bar_->IsConnected());
+}
+
+TEST_F(TerminalDownloadTest, TheNextDownloadPutsTheRebuiltProgramOnTheBoard)
+{
+    app_->GetDownloads().OnDownload();
+    ASSERT_EQ(emulator_->CompletedDownloads(), 1);
+    ASSERT_TRUE(boardHolds(program_));
+    ASSERT_TRUE(bar_->IsConnected());
+    // The rebuilt program has the same addresses but another byte at each of them, so any byte
+    // left from the first download fails the check.
+    const ProgramBytes rebuilt = makeProgram(400, 0x80);
+    dir_.write("blinky.hex", hexFile(rebuilt));
+    ProgressWatch w;
+    watch(w);
+    // The terminal has to give up the port a second time, after it connected again.
+    app_->GetDownloads().OnDownload();
+    w.timer.stop();
+    EXPECT_EQ(emulator_->CompletedDownloads(), 2);
+    EXPECT_TRUE(boardHolds(rebuilt));
+    EXPECT_EQ(w.highest, 100);
+    EXPECT_FALSE(w.terminalConnectedMeanwhile);
     EXPECT_TRUE(bar_->IsConnected());
 }
 
